The main window forgets its place between runs. It is shown at whatever size the new frame has, and a normal exit stores only the recent-file list, so a user who keeps it on a second monitor or maximised has to arrange it again at every start. Please let it come back where the last normal exit left it. Analysis mode and instrument mode should each remember their own place. A mode with no usable place of its own should use the other mode's, and with neither the window should open as it does today.

CreateMainFrame builds the frame, sets the recent-file hook and calls window->show(). Nothing between those steps gives the window a stored position or size, so it appears with whatever its constructor set or the window system chooses. At the other end, ExitFramework writes or removes the recent-file keys and then returns. The place of the window is therefore lost at every exit, although a per-user settings store is already open at that moment.

This framework object is the right owner of the feature. It names the settings store, it shows the main window, and it has an exit step whose purpose is to write per-user state. The frame itself concentrates on menus, commands and documents. Handling the place there would bring the settings store into a class that probably does not use it for anything else. I still have to check that the frame's constructor does not restore a geometry of its own.

For the stored value I use QWidget::saveGeometry and QWidget::restoreGeometry. The alternative is to write a rectangle and a maximised flag as separate, readable values. That would look nicer in the settings file, but I would then have to redo work that Qt already does: keep the normal rectangle of a maximised window, and pull a window back when its monitor is gone. A mistake there leaves the user with a window that cannot be reached, so I prefer the library's format.

The value goes into a new group, "Main Window", separate from "Recent File List". The keys File1 to File4 keep their names, their contents and their removal rule, so a store written by today's program reads as before. A store without the new group simply has no place to offer, and no conversion step is needed.

There are two keys, Geometry for work at the instrument and AnalysisGeometry for analysis mode. The two modes are used differently: outside analysis mode the toolbar carries the image-type combo, for example, and live imaging probably shares the screen with tool windows. With a single key, each switch of mode would overwrite the arrangement of the other. The mode comes from theApp.m_analysis_mode, which the start-up has probably settled before the main frame is made, since the toolbar depends on it too.

The first start in a mode needs a decision. If the user has already placed the window in the other mode, that place is a better guess than the default, because it is at least on the monitor the user chose. RestoreMainWindowPlace therefore tries the current mode's key first and the other mode's key second. If neither can be used, the window keeps the size and position it has today.

Take a user who leaves the window at x 1920, y 100 with a size of 1600 by 900 on a second monitor, outside analysis mode. Today the next start ignores this and shows the frame as constructed. With the new code the exit stores those values under Geometry, and the next start restores them before the window is shown. If that next start is the first one in analysis mode, AnalysisGeometry is empty, so the window also takes the place from Geometry. When that analysis session ends, its place goes to AnalysisGeometry and Geometry keeps the 1920, 100 position.

Now suppose the second monitor is unplugged before the next start. Qt documents that restoreGeometry changes a geometry that is off-screen so that it lies inside the available screen area, so the window stays reachable. Bytes that Qt cannot use make restoreGeometry return false, and RestorePlace passes that answer on. A damaged value therefore leads to the second key and then to today's behaviour, without a message to the user.

The restore has to happen before window->show(). Afterwards the user would see the window appear in one place and jump to another, and a maximised window would first flash at its normal size. A maximised state is part of the saved geometry, so show() brings the window up maximised when it was closed that way. A window that is minimised at the exit does not come back minimised, because saveGeometry records the normal rectangle together with the maximised and full-screen states only.

The settings store gets its organisation and application names in PrepareFramework, so reading it earlier would address a store without a proper name. For that reason CreateMainFrame restores only when m_prepared is set. The flag already exists to stop ExitFramework from wiping the stored list after a start that never prepared. It now has a second use, so I extend the comment where it is set.

At exit the main window has normally been closed but not destroyed, since the framework deletes it only in its destructor. Its geometry can still be read in that state. I copy the pointer under m_mainWindowMutex, because other threads may ask for the main window at any time. If the window is already gone, the copy is null, nothing is written, and the place stored by an earlier run stays. I store the place after the recent-file loop, so that loop works exactly as it does now.

I leave the arrangement of the toolbar out. QMainWindow::saveState would record it, but it needs an object name on each toolbar, and those names belong to the frame. It would also remember a toolbar that the user has hidden by accident, which today returns at the next start. Place and size have no such drawback.

Callers have nothing to change. The public functions keep their signatures, and CreateMainFrame still returns true after showing the window. What they can notice is that the window may have a different geometry after the call, and that a normal exit writes one more value. A GUI test that relies on the initial size of the frame should therefore start from an empty settings store, as a test of the recent-file list probably does already.

A test should prepare a framework, create the frame, give it a known geometry that fits the screen and call ExitFramework. A second framework on the same store should then show the window with that geometry. Further cases should set theApp.m_analysis_mode and check that the first analysis start takes the instrument place, and that storing one mode leaves the other key unchanged. Two more are worth having: arbitrary bytes under both keys must leave the frame as constructed, and an exit after the window is destroyed must keep the stored value.

@@ -1,7 +1,9 @@
 /*
  * Implements the Qt framework: preparation names the per-user settings store and loads the
  * recent-file list from its group, the list is kept in memory while documents open and save files,
- * and ExitFramework writes it back. The main-window pointer is set and read under a mutex, and
+ * and ExitFramework writes it back. CreateMainFrame shows the main window where the last normal
+ * exit left it; ExitFramework stores that place separately for instrument and analysis mode.
+ * The main-window pointer is set and read under a mutex, and
  * posted commands and document closes are queued onto the receiver's event loop through QPointers
  * rechecked when they run. The document template tracks open documents with QPointers, so a
  * destroyed frame reads as a document without a view.
@@ -18,6 +20,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QSettings>
@@ -30,6 +33,11 @@
 const char *const kSettingsOrganization = "Quorvane";
 // The group holds the keys File1 up to File4 (kRecentFileCount), File1 being the newest entry.
 const char *const kRecentFileGroup = "Recent File List";
+// The group holds the main window's place (the bytes of QWidget::saveGeometry), one for work at
+// the instrument and one for analysis mode, so that neither mode overwrites the other's.
+const char *const kMainWindowGroup = "Main Window";
+const char *const kInstrumentPlaceKey = "Geometry";
+const char *const kAnalysisPlaceKey = "AnalysisGeometry";
 
 // A recent file's setting: its name as text, or its bytes when they are not UTF-8 (text would lose
 // them and name another file).
@@ -47,6 +55,43 @@
     if (value.typeId() == QMetaType::QByteArray)
         return value.toByteArray().toStdString();
     return platform::gui::PathFromQt(value.toString());
+}
+
+const char *MainWindowPlaceKey(bool analysisMode)
+{
+    return analysisMode ? kAnalysisPlaceKey : kInstrumentPlaceKey;
+}
+
+// Gives window the place stored under key in the settings' current group; false, with the window
+// unchanged, when the key is missing or Qt cannot use its bytes.
+bool RestorePlace(const QSettings &settings, const char *key, QWidget &window)
+{
+    const QByteArray place = settings.value(platform::gui::ToQt(key)).toByteArray();
+    // Qt moves a place that is off-screen now (a monitor was removed) back onto a screen.
+    return !place.isEmpty() && window.restoreGeometry(place);
+}
+
+// Puts window where the current mode left it. A mode without a usable place takes the other
+// mode's, which is at least on the monitor the user chose; with neither the window stays as made.
+void RestoreMainWindowPlace(QWidget &window)
+{
+    QSettings settings;
+    settings.beginGroup(platform::gui::ToQt(kMainWindowGroup));
+    const bool analysisMode = theApp.m_analysis_mode;
+    if (RestorePlace(settings, MainWindowPlaceKey(analysisMode), window))
+        return;
+    RestorePlace(settings, MainWindowPlaceKey(!analysisMode), window);
+}
+
+// Stores window's place for the current mode; the other mode's place is left alone.
+void StoreMainWindowPlace(const QWidget &window)
+{
+    QSettings settings;
+    settings.beginGroup(platform::gui::ToQt(kMainWindowGroup));
+    // The bytes hold the normal rectangle and the maximised state, but not a minimised one, so
+    // the window never starts minimised.
+    settings.setValue(platform::gui::ToQt(MainWindowPlaceKey(theApp.m_analysis_mode)),
+                      window.saveGeometry());
 }
 
 } // namespace
@@ -122,7 +167,8 @@
         if (!file.empty())
             m_recentFiles.push_back(file);
     }
-    // Lets ExitFramework skip writing when preparation never ran, so the stored list is not wiped.
+    // Lets ExitFramework skip writing when preparation never ran, so the stored list is not wiped,
+    // and CreateMainFrame read the window's place only once the settings store has its name.
     m_prepared = true;
     return true;
 }
@@ -149,6 +195,9 @@
     // Every file the documents open or save as goes to the top of the recent-file list.
     DocumentManager::Instance().SetRecentFileHook(
         [this](const std::string &path) { AddToRecentFileList(path); });
+    // Restored before the first show, so the window does not appear elsewhere and then jump.
+    if (m_prepared)
+        RestoreMainWindowPlace(*window);
     window->show();
     return true;
 }
@@ -234,6 +283,15 @@
         else
             settings.remove(key);
     }
+    // The closed main window still knows its place. When it has been destroyed already, the place
+    // stored by an earlier run stays.
+    QPointer<AppMainWindow> window;
+    {
+        std::lock_guard<std::mutex> lock(m_mainWindowMutex);
+        window = m_mainWindow;
+    }
+    if (window)
+        StoreMainWindowPlace(*window);
 }
 
 void QtAppFramework::SetReferenceImageSaver(ReferenceImageSaver saver)
